The timer reward tests never start a game for a player who is already partway up the ladder. The only saved progress present at start-up is the finished ladder, and middle rungs are reached by rewriting the saved step inside one running session. A window that showed an extra reward picture beside the right one could also go unnoticed on most rungs. Please cover returning players: the window offers the saved rung and no other, the claim pays that rung's boosts, and a window opened mid-wait carries on from the time left.

The ladder test walks all ten rungs, but it does so inside one game. Before each claim it writes RewardTimerProgressStep and RewardTimer into the store of a session that is already running. That proves the window reads the saved step when it opens. It does not prove that a session which begins with step 1, 2 or 9 on record behaves the same way, and that is the situation of a player who claimed something yesterday and comes back today.

The picture checks are also uneven. The first test asserts that Step0 is shown and Step1 is not, and says nothing about Step2 to Step9. The ladder test asserts only that the current step's picture is shown. The test for the finished ladder is the only one that looks at all ten pictures.

Take a window at step 3 that wrongly shows the pictures of steps 3 and 4. The present ladder check asks whether Step3 is shown, gets true and passes. If the test collects the steps whose picture is visible, it gets {3, 4}, compares that with {3} and fails with both lists printed. The same comparison gives {0} in the first test and an empty list after the tenth claim.

So I want a fixture helper, StepsShown, that returns the visible steps in order. It is built on Shown, which already requires an object to exist, to be active in the hierarchy and not to be waiting for removal. The helper loops up to TimerRewardPanel::kSteps, which is 10, so it looks at the same ten pictures as the loop in the finished-ladder test. The three existing picture checks can all use it, and none of them becomes weaker: each old assertion follows from the new one.

An alternative is to repeat a loop of EXPECT_FALSE calls in each test. That reports one line per wrong picture and needs an exception for the current step. Comparing lists says the same thing in one assertion and shows the whole state when it fails, so I prefer it.

For the returning player I need to know what each rung pays. That table is currently local to the ladder test. Copying three rows into a second test would leave two places to keep in step whenever the rewards are retuned, so I move the table to namespace scope as kLadder and let both tests index it. The values stay as they are, including the final wait of 599'999'936 seconds.

I choose steps 1, 2 and 9 for the fresh sessions. Step 1 pays only the doubled gold and experience, step 2 pays only autorun, and step 9 pays both and is the last one. Together they cover each combination in the table, and the last one also covers the end of the feature. Starting ten whole games would mostly repeat rungs with the same combination, and the ladder test already checks every rung's payment.

Fresh sessions also allow a check that the ladder loop cannot make cleanly. AdsControl documents buffGoldAds and buffExpAds as 2 while their boost runs and 0 otherwise. In the ladder loop game time is stopped, so a boost granted by an earlier claim probably still contributes at the next one. In a new game both values are 0 before the claim. After step 1 both must be 2, and after step 2 both must still be 0, while the autorun time is 180.

One detail concerns the autorun time. Saved returns -1 for a key that was never written, and I do not want the new test to depend on whether start-up writes a zero. For the rung without autorun I therefore read the preference with a default of 0. The bar's entry is checked as well: it stays after steps 1 and 2, because there is more to claim, and it goes after step 9.

The second gap is a window opened in the middle of a wait. The real-time test opens it straight after starting with 10 seconds, so the amount saved at start and the amount left are still equal there. If the window restarted from the full wait, that test would not notice. With a saved wait of 30 seconds and 20 seconds played before opening, the right answer is "10s" on both the window and the bar's entry. A window that began again from 30 would show "30s" and fail.

From there the frames need some care. Opening the window and trying to claim each step one frame of 0.25 seconds. After 9 more seconds, 29.5 seconds have passed on the bar's countdown and slightly less on the window's, so both labels read "1s" and the claim button is still in its waiting look. One more second takes both past zero. The claim then succeeds, the saved step goes from 2 to 3, and the next wait is the 120 seconds that kLadder gives for that rung.

Each fresh session inside the loop has to end before the next one begins, so the test quits and resets the game at the end of every pass. If an assertion stops the test early, TearDown still quits whatever game is left. SCOPED_TRACE with the step makes it clear which session failed. Nothing in the game itself has to change, since these cases only pin down behaviour that its declarations and the existing checks already describe.

@@ -1,6 +1,7 @@
 // The timer reward: the main screen's real-time countdown in the bar's timed-gift entry, the
 // window that pays the ladder, and what happens once all ten are taken.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
         return o && o->ActiveInHierarchy() && !o->IsDestroyed();
     }
     std::string Label(const std::string& path) { return Find(path)->GetComponent<Text>()->text; }
+    // The steps whose picture the open window shows, in ladder order.
+    std::vector<int> StepsShown() {
+        std::vector<int> shown;
+        for (int i = 0; i < TimerRewardPanel::kSteps; ++i)
+            if (Shown("Canvas/TimerRewardWindow/Panel/Rewards/Step" + std::to_string(i))) shown.push_back(i);
+        return shown;
+    }
     // Opens the window through the bar's entry, as a player does.
     TimerRewardPanel* Open() {
         SceneObject* entry = Find("Canvas/RightBar/Entry1");
@@ -81,8 +89,7 @@
 
     ASSERT_NE(Open(), nullptr);
     // The saved wait is over, so the window is ready at once, showing the first step.
-    EXPECT_TRUE(Shown("Canvas/TimerRewardWindow/Panel/Rewards/Step0"));
-    EXPECT_FALSE(Shown("Canvas/TimerRewardWindow/Panel/Rewards/Step1"));
+    EXPECT_EQ(StepsShown(), std::vector<int>{0});
     EXPECT_TRUE(Shown("Canvas/TimerRewardWindow/Panel/Claim/Ready"));
     ASSERT_TRUE(Claim());
     EXPECT_FALSE(Shown("Canvas/TimerRewardWindow"));
@@ -96,14 +103,16 @@
     EXPECT_EQ(Label(time), "50s");
 }
 
+// What each claim pays, by the saved step it is made at, and the wait it sets.
+struct Rung {
+    bool autorun, doubled;
+    float nextWait;
+};
+constexpr Rung kLadder[TimerRewardPanel::kSteps] = {
+    {true, false, 60}, {false, true, 60}, {true, false, 120}, {false, true, 300}, {true, true, 600},
+    {true, true, 600}, {true, true, 600}, {true, true, 600},  {true, true, 600},  {true, true, 599'999'936.0f}};
+
 TEST_F(TimerRewardTest, EachClaimPaysItsRungAndSetsTheNextWait) {
-    struct Rung {
-        bool autorun, doubled;
-        float nextWait;
-    };
-    const Rung ladder[10] = {{true, false, 60},  {false, true, 60}, {true, false, 120}, {false, true, 300},
-                             {true, true, 600},  {true, true, 600}, {true, true, 600},  {true, true, 600},
-                             {true, true, 600},  {true, true, 599'999'936.0f}};
     Start({}, 0);
     // Game time stopped: the boosts granted hold their seconds, the window counts regardless.
     e->time().timeScale = 0;
@@ -112,9 +121,9 @@
         game->prefs().SetFloat("RewardTimer", 0);
         for (const char* k : {"AutorunAdsTime", "GoldBuffX2AdsTime", "ExpBuffX2AdsTime"}) game->prefs().SetFloat(k, 0);
         ASSERT_NE(Open(), nullptr) << "claim " << step + 1;
-        EXPECT_TRUE(Shown("Canvas/TimerRewardWindow/Panel/Rewards/Step" + std::to_string(step)));
+        EXPECT_EQ(StepsShown(), std::vector<int>{step});
         ASSERT_TRUE(Claim()) << "claim " << step + 1;
-        const Rung& r = ladder[step];
+        const Rung& r = kLadder[step];
         const std::string where = "claim " + std::to_string(step + 1);
         EXPECT_FLOAT_EQ(Saved("AutorunAdsTime"), r.autorun ? 180 : 0) << where;
         EXPECT_FLOAT_EQ(Saved("GoldBuffX2AdsTime"), r.doubled ? 180 : 0) << where;
@@ -133,7 +142,7 @@
     game->Step(kFrame);
     SceneObject* w = Find("Canvas/TimerRewardWindow");
     ASSERT_NE(w, nullptr);
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(Shown("Canvas/TimerRewardWindow/Panel/Rewards/Step" + std::to_string(i)));
+    EXPECT_EQ(StepsShown(), std::vector<int>{});
     EXPECT_TRUE(Claim());
     EXPECT_EQ(SavedInt("RewardTimerProgressStep"), 10);
     EXPECT_FLOAT_EQ(Saved("RewardTimer"), 0);
@@ -166,5 +175,47 @@
     }
 }
 
+TEST_F(TimerRewardTest, AReturningPlayerIsOfferedAndPaidTheSavedRung) {
+    for (const int step : {1, 2, 9}) {  // doubled only, autorun only, both and the last
+        SCOPED_TRACE(step);
+        Start({{"RewardTimerProgressStep", step}}, 0);
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(StepsShown(), std::vector<int>{step});
+        // A new session: no boost of an earlier claim is still running.
+        EXPECT_EQ(ads->buffGoldAds, 0);
+        EXPECT_EQ(ads->buffExpAds, 0);
+        ASSERT_TRUE(Claim());
+        const Rung& r = kLadder[step];
+        EXPECT_FLOAT_EQ(game->prefs().GetFloat("AutorunAdsTime", 0), r.autorun ? 180 : 0);
+        EXPECT_EQ(ads->buffGoldAds, r.doubled ? 2 : 0);
+        EXPECT_EQ(ads->buffExpAds, r.doubled ? 2 : 0);
+        EXPECT_FLOAT_EQ(Saved("RewardTimer"), r.nextWait);
+        EXPECT_EQ(SavedInt("RewardTimerProgressStep"), step + 1);
+        EXPECT_EQ(Shown("Canvas/RightBar/Entry1"), step + 1 < TimerRewardPanel::kSteps);
+        game->Quit();
+        game.reset();
+    }
+}
+
+TEST_F(TimerRewardTest, AWindowOpenedMidWaitCarriesOnFromTheTimeLeft) {
+    const std::string windowTime = "Canvas/TimerRewardWindow/Panel/Time";
+    const std::string barTime = "Canvas/RightBar/Entry1/Countdown/Time";
+    Start({{"RewardTimerProgressStep", 2}}, 30);
+    Seconds(20);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Label(windowTime), "10s");
+    EXPECT_EQ(Label(barTime), "10s");
+    EXPECT_FALSE(Claim());
+    Seconds(9);
+    EXPECT_EQ(Label(windowTime), "1s");
+    EXPECT_EQ(Label(barTime), "1s");
+    EXPECT_TRUE(Shown("Canvas/TimerRewardWindow/Panel/Claim/Waiting"));
+    Seconds(1);
+    EXPECT_TRUE(Shown("Canvas/TimerRewardWindow/Panel/Claim/Ready"));
+    ASSERT_TRUE(Claim());
+    EXPECT_EQ(SavedInt("RewardTimerProgressStep"), 3);
+    EXPECT_FLOAT_EQ(Saved("RewardTimer"), kLadder[2].nextWait);
+}
+
 }  // namespace
 }  // namespace zt::test
